When one of the context-handle or entry-point lookup tests fails, its output says too little to act on. Handles appear as long decimal numbers, so the none marker cannot be recognised, nor can a handle be matched to a context's address. A failed lookup does not say whether a context was current or whether the driver listed the extension concerned, yet the outcome depends on exactly that. Failures of these checks should show handles in hexadecimal with the none marker pointed out, and describe the context behind the lookup. What is checked must stay the same.

The tests compare the current-context handle four times with plain EXPECT_EQ and look up entry points eight times with EXPECT_NE or EXPECT_EQ against nullptr. As checks these are sound. The trouble starts when one fails, because the output then leaves out the facts that a maintainer needs first. These tests run against whatever Mesa the machine carries, so a failure may appear somewhere that is hard to reproduce, and the printed text may be all there is to work with.

For handles the cause is the type. EAGLContextHandle is a typedef for uint64_t, so gtest prints it as a decimal integer. The first test spells the marker as 0xdeaddeaddeaddeadull, but a failure shows its value as 16045725885737590445, which nobody recognises. The other possible value is a context's address, and pointers are normally printed in hexadecimal. In the two-thread test, the check right after the handle check compares EAGLContext pointers, so two neighbouring failures would show the same kind of value in two different bases.

For lookups the cause is that the result depends on state that the message omits. A name that the library exports resolves regardless, while any other name resolves only if the current context lists an extension given with it. When GetGLESProcAddress("glLabelObjectEXT", "GL_EXT_debug_label") answers null, the failure reports a null pointer and nothing more. That could mean a driver that does not list the extension, a context that is not current, or a defect in the lookup. Each of these leads to a different next step.

For handles I want a predicate-formatter, HandlesEqual, used through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a hexadecimal version after it, but that would still print the decimal values and would call GetCurrentHandle a second time to build the message. With a formatter, the printed values are the very ones that were compared, and the macro also passes in the source text of both expressions. The comparison itself remains a plain equality of two EAGLContextHandle values, so no check becomes weaker.

A small HandleText function does the formatting and appends the name kNoContextHandle when the value equals that constant. This helps the first test in particular, which deliberately spells out the literal so that a changed constant fails there. If the constant did change, GetCurrentHandle would probably return the new value, and the message would mark that value as kNoContextHandle while leaving the expected literal unmarked. The reader then sees at once that the constant moved, and not that a context was left current.

Take the thread test with seenElsewhere still at 0 because the other thread stored nothing. Today the failure shows 0 against 16045725885737590445. With the formatter it reads "seenElsewhere is 0, expected kNoContextHandle, which is 0xdeaddeaddeaddead (kNoContextHandle)". The showbase flag puts no prefix on zero, so it prints as a bare 0, which is still clear. An address would instead appear with its 0x prefix and could be compared directly with the pointer printed by the GetCurrent check.

For lookups, DescribeLookupContext builds one line of text. It gives the level of the current context, its GL_VERSION string, and for each extension name passed in whether the context lists it. Suppose GL_EXT_debug_label is missing on some driver. The failing glLabelObjectEXT check today says only that the pointer was null. It would then also say "context of level 3", the version string, and "GL_EXT_debug_label not listed", which points to the driver and not to the lookup. If the text said "listed" instead, the lookup itself would be the suspect.

The opposite case matters as well. The glPushGroupMarkerEXT check expects null with the explanation "Mesa does not list the extension". If a later Mesa lists it, that sentence alone would mislead. I keep the existing explanations, since they state what the test assumes, and append the context's description so that the assumption appears beside the fact. The check with "GL_NOT_LISTED GL_EXT_debug_label" passes both words to the description, so each is reported separately.

The helper must be safe in the states it reports on. After SetCurrent(nullptr) it returns "no context is current" before making any GL call. A null GL_VERSION is printed as "(null)", because streaming a null char pointer is undefined behaviour. A null extension list is reported as such, and ExtensionListHas accepts it as a list that holds nothing. Using that matcher here is reasonable because its own word cases are tested on plain strings. gtest evaluates streamed text only when a check fails, so a passing run makes no additional GL calls.

The only other need is the sstream and string headers. I see no reason for a test of the helpers: they serve failure output, and the pass or fail decision rests on the same values as before. What has to be preserved is the set of expectations: the literal marker, the context's address, the marker after Destroy and on the other thread, and the eight lookup results in their present order, including the two made with no context current.

@@ -11,10 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
+// A handle in hex, as addresses are printed, with the none marker named.
+std::string HandleText(EAGLContextHandle handle)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << handle;
+    if (handle == kNoContextHandle)
+        text << " (kNoContextHandle)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the handles in decimal.
+testing::AssertionResult HandlesEqual(const char* expectedText, const char* actualText, EAGLContextHandle expected,
+                                      EAGLContextHandle actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HandleText(actual) << ", expected " << expectedText
+                                       << ", which is " << HandleText(expected);
+}
+
+// What the outcome of a lookup rests on, for the message of a failed check: the current context, and
+// whether it lists each of the blank-separated extensions.
+std::string DescribeLookupContext(const char* extensions = nullptr)
+{
+    const EAGLContext* context = EAGLContext::GetCurrent();
+    if (context == nullptr)
+        return "no context is current";
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::ostringstream text;
+    text << "context of level " << context->GetAPI() << ", version " << (version ? version : "(null)");
+    if (list == nullptr)
+        text << ", null extension list";
+    if (extensions != nullptr)
+    {
+        std::istringstream names(extensions);
+        for (std::string name; names >> name;)
+            text << ", " << name << (ExtensionListHas(list, name.c_str()) ? " listed" : " not listed");
+    }
+    return text.str();
+}
+
 TEST(EAGLContext, CurrentHandleIsTheContextOrTheNoneMarker)
 {
     EAGLContext* context = EAGLContext::Create(EAGLContext::kAPIOpenGLES3);
@@ -22,15 +66,15 @@
     ASSERT_TRUE(EAGLContext::SetCurrent(nullptr));
     // The marker is spelled out rather than taken from kNoContextHandle, so a changed constant
     // fails here.
-    EXPECT_EQ(0xdeaddeaddeaddeadull, EAGLContext::GetCurrentHandle());
+    EXPECT_PRED_FORMAT2(HandlesEqual, 0xdeaddeaddeaddeadull, EAGLContext::GetCurrentHandle());
     ASSERT_TRUE(EAGLContext::SetCurrent(context));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(context), EAGLContext::GetCurrentHandle());
+    EXPECT_PRED_FORMAT2(HandlesEqual, reinterpret_cast<uintptr_t>(context), EAGLContext::GetCurrentHandle());
     // Headless on the CPU, whatever GPU the machine has.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     ASSERT_NE(nullptr, renderer);
     EXPECT_NE(nullptr, std::strstr(renderer, "llvmpipe")) << renderer;
     EAGLContext::Destroy(context);
-    EXPECT_EQ(kNoContextHandle, EAGLContext::GetCurrentHandle());
+    EXPECT_PRED_FORMAT2(HandlesEqual, kNoContextHandle, EAGLContext::GetCurrentHandle());
 }
 
 TEST(EAGLContext, ContextsAreCurrentPerThread)
@@ -43,7 +87,7 @@
     EAGLContextHandle seenElsewhere = 0;
     std::thread other([&] { seenElsewhere = EAGLContext::GetCurrentHandle(); });
     other.join();
-    EXPECT_EQ(kNoContextHandle, seenElsewhere);
+    EXPECT_PRED_FORMAT2(HandlesEqual, kNoContextHandle, seenElsewhere);
     EXPECT_EQ(context, EAGLContext::GetCurrent());
     EAGLContext::Destroy(context);
 }
@@ -72,19 +116,23 @@
     EAGLContext* context = EAGLContext::Create(EAGLContext::kAPIOpenGLES3);
     ASSERT_NE(nullptr, context);
     ASSERT_TRUE(EAGLContext::SetCurrent(context));
-    EXPECT_NE(nullptr, GetGLESProcAddress("glBindFramebuffer"));
-    EXPECT_EQ(nullptr, GetGLESProcAddress("glNoSuchEntryPoint"));
-    EXPECT_EQ(nullptr, GetGLESProcAddress("glLabelObjectEXT")) << "not exported, and no extension named";
-    EXPECT_NE(nullptr, GetGLESProcAddress("glLabelObjectEXT", "GL_EXT_debug_label"));
+    EXPECT_NE(nullptr, GetGLESProcAddress("glBindFramebuffer")) << DescribeLookupContext();
+    EXPECT_EQ(nullptr, GetGLESProcAddress("glNoSuchEntryPoint")) << DescribeLookupContext();
+    EXPECT_EQ(nullptr, GetGLESProcAddress("glLabelObjectEXT"))
+        << "not exported, and no extension named; " << DescribeLookupContext("GL_EXT_debug_label");
+    EXPECT_NE(nullptr, GetGLESProcAddress("glLabelObjectEXT", "GL_EXT_debug_label"))
+        << DescribeLookupContext("GL_EXT_debug_label");
     // The unlisted first word must not stop the search; one listed word is enough.
-    EXPECT_NE(nullptr, GetGLESProcAddress("glLabelObjectEXT", "GL_NOT_LISTED GL_EXT_debug_label"));
+    EXPECT_NE(nullptr, GetGLESProcAddress("glLabelObjectEXT", "GL_NOT_LISTED GL_EXT_debug_label"))
+        << DescribeLookupContext("GL_NOT_LISTED GL_EXT_debug_label");
     EXPECT_EQ(nullptr, GetGLESProcAddress("glPushGroupMarkerEXT", "GL_EXT_debug_marker"))
-        << "Mesa does not list the extension";
+        << "Mesa does not list the extension; " << DescribeLookupContext("GL_EXT_debug_marker");
     // The same name and extension resolved above, so the null that follows comes from the missing
     // context alone, while the exported name still resolves.
     ASSERT_TRUE(EAGLContext::SetCurrent(nullptr));
-    EXPECT_EQ(nullptr, GetGLESProcAddress("glLabelObjectEXT", "GL_EXT_debug_label")) << "no context, no list";
-    EXPECT_NE(nullptr, GetGLESProcAddress("glBindFramebuffer"));
+    EXPECT_EQ(nullptr, GetGLESProcAddress("glLabelObjectEXT", "GL_EXT_debug_label"))
+        << "no context, no list; " << DescribeLookupContext("GL_EXT_debug_label");
+    EXPECT_NE(nullptr, GetGLESProcAddress("glBindFramebuffer")) << DescribeLookupContext();
     EAGLContext::Destroy(context);
 }
 } // namespace
